Two LuaRef tests accept any LuaError without looking at its text, so a wrong-thread refusal or an unreadable call result could carry a misleading message unnoticed. Pin what the error says in both situations, including which result was bad, so that failures are easy to diagnose.

In the wrong-thread test, the worker catches a LuaError and sets refused to true. EXPECT_TRUE(refused) then proves only that some LuaError was thrown. If the call failed for an unrelated reason, the test would still pass, and if no error came, the output would say only that a flag was false. The call-result test has the same weakness: EXPECT_THROW on bad.Call<int>() checks the type of the error and ignores its text, although the text is what tells a script author which result was wrong.

For the worker I keep the try block, because an exception that leaves a thread function ends the process. Instead of a flag I store e.what() in a string, which the main thread reads after join. An empty string then means that nothing was thrown, so a single EXPECT_EQ covers both the refusal and its reason. The expected text is the one MainState gives for use off the main thread, the same message the closing-environment case in this test relies on.

For results, I leave the existing EXPECT_THROW alone and add a function that returns 1, 2.5, read as a tuple of two ints. The first value converts and the second has a fraction, so the message should be "bad result #2 (number has no integer representation)". The second position is the useful one to check: the TypeError carries an absolute stack index, which Results::Read turns into a result position. An off-by-one there, or a raw stack index leaking through, would show a different number, while a type-only check would accept it. I use a fractional number rather than the table that bad returns, because the wording for a wrong kind is built elsewhere and would tie this test to more text than it needs.

EXPECT_THROW cannot inspect the message, so the new case uses try and catch, with ADD_FAILURE after the call. Without it, a call that wrongly succeeded would pass silently.

@@ -236,18 +236,18 @@
 TEST(LuaRefTest, UseOffTheMainThreadIsRefused) {
   LuaEnv env;
   LuaFunction fn = env.DoString("return function() return 1 end")[0].AsFunction();
-  bool refused = false;
+  std::string refusal;
   std::thread worker([&] {
-    // An exception that left the thread function would end the process, so it becomes a flag that
-    // is read only after join.
+    // An exception that left the thread function would end the process, so its message is kept and
+    // read only after join. It stays empty when nothing was thrown.
     try {
       fn.Call<int>();
-    } catch (const LuaError&) {
-      refused = true;
+    } catch (const LuaError& e) {
+      refusal = e.what();
     }
   });
   worker.join();
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(refusal, "the Lua environment used off its main thread");
   EXPECT_EQ(fn.Call<int>(), 1);
 
   // Refused for its thread even while the environment closes on the main thread.
@@ -291,6 +291,14 @@
   EXPECT_EQ(f.Call<std::vector<LuaValue>>(1, 1).size(), 3u);
   LuaFunction bad = env.DoString("return function() return {} end")[0].AsFunction();
   EXPECT_THROW(bad.Call<int>(), LuaError);
+  // The message names the position among the results, not the stack slot the value was read from.
+  LuaFunction fraction = env.DoString("return function() return 1, 2.5 end")[0].AsFunction();
+  try {
+    fraction.Call<std::tuple<int, int>>();
+    ADD_FAILURE() << "2.5 was read as an int";
+  } catch (const LuaError& e) {
+    EXPECT_STREQ(e.what(), "bad result #2 (number has no integer representation)");
+  }
 }
 
 }  // namespace
